The house-ad banner is built for 320×50 points and does not adapt properly when its frame changes later. The text label and the covering button keep the size they got at creation, so on a wider banner the text still wraps at the old width, and on a shorter one the label runs past the bottom. The icon of a text ad keeps its full side, so on a short banner it spills over the top and bottom. Label, button and icon should follow the banner's size, with 320×50 looking as it does today.

The banner starts from `initWithFrame` with a 320×50 rectangle, and the subview frames are derived from the bounds at that moment. The label gets `CGRectMake(50, 0, 270, bounds.size.height)` and the covering button gets `bounds`. After that, neither place says what should happen when the banner is given another size. UIView's autoresizing mask defaults to none, so both subviews simply stay where they were.

The drawing is only half fixed. `drawIconAd` works from the current height `h`: the gradient runs to `h / 2`, and the icon square is centred with `(h - kIconSide) / 2`. So on a resized banner the gradient and the icon move to the new middle, while the label beside them stays laid out for 50 points. The two halves of a text ad then no longer line up.

Take a banner resized to 480×32. The label is still at (50, 0) with a size of 270×50, so it ends at x = 320 with 160 points unused to its right, and it reaches 18 points below the banner. The button still covers 320×50, so a finger on the right third of the banner does not land on it. That tap may still reach the banner itself, but the covering button's highlight belongs to the old area.

The icon has its own trouble at that height. With `kIconSide` at 39, `y0` is (32 − 39) / 2 = −3.5 and the bottom is 35.5. The square therefore sticks out 3.5 points at each end, and its top and bottom edges, with parts of the rounded corners, lie outside the banner. What should look like a framed icon becomes two vertical lines with a cropped picture between them.

For the subviews I want the autoresizing masks. Flexible width and height on both the label and the button express exactly the relation that the initial frames already have: the label keeps its left edge at 50 and takes the rest, and the button takes everything. At 480×32 the label becomes 430×32 and the button 480×32. An override of `layoutSubviews` or `setFrame` would do the same job, but it needs a declaration in the class header and more code for a relation that the mask states in one line.

The label's starting frame should also come from the bounds instead of repeating 270. I write its width as the bounds' width minus a named text offset of 50, which is still 270 at creation. The offset then stands in one place next to the icon's measurements, and that matters because the icon must stay to the left of it.

For the icon, I cap the side at 39 and otherwise take the height less a 4-point margin above and below. At `h` = 50 that is the smaller of 39 and 42, so 39, and the top remains 5.5. At `h` = 32 it is 24, which puts the top at 4 and the bottom at 28. The existing left inset is also 4, so a shrunken icon has equal space on its left, above and below, and I use one margin constant for all three.

I keep the cap rather than letting the icon grow on a taller banner. The label begins at x = 50 whatever the size, and a full-size square ends at 43. A larger square would soon run under the text, and moving the label as well would turn a fix for overflow into a new design. A taller banner therefore gets the same icon, centred as it is today.

The corner radius and the image have to shrink with the square. A radius of 7 on a 24-point square would look much rounder than on a 39-point one, so I multiply it by `side / kIconSide`, which gives about 4.3 at `h` = 32. The image is currently drawn at its own size from the top-left corner of the square. If only the clip shrank, a 39×39 image would lose its right and bottom parts, so the image has to be drawn through the same scale.

To scale the image I translate the CTM to the square's corner, scale it, and draw at the origin. The clip path is already in place by then, because points go through the CTM as they are added, and the inner restore puts the matrix back before the outline is stroked. I considered scaling the context for the whole icon, which would leave the arcs untouched, but it would also thin the outline's strokes on a short banner. Passing a computed radius to the arcs keeps the line width independent of the icon's size.

At a height of 8 or less there is no side left, and the scale would be zero or negative, which is no usable matrix. In that case I stop after the gradient. The graphics state was saved earlier in the method, so that exit has to restore it just as the normal end does. The result is a plain strip of gradient, which is the sensible drawing for something that thin.

Because the drawing depends on the height, a change of size should also lead to a fresh drawing and not to stretched old content. `UIViewContentModeRedraw` is the content mode meant for that, so I set it once the frame is initialised. I still have to check how much the renderer here relies on it, since it probably calls `drawRect` on each rendering anyway. Setting it is correct on the platform in either case.

At the default size nothing should move. The side is 39, the scale is exactly 1, the radius is 7, and the image lands at (4, 5.5) as before. An image larger than the square is still cut by the clip and a smaller one still leaves gradient around it, since the scale depends on the banner and not on the image. The method signatures stay as they are, so callers need no change.

A test should pin the 320×50 case first: a label frame of (50, 0, 270, 50) and a button frame equal to the bounds. It should then set the banner to 480×32 and expect (50, 0, 430, 32) for the label and 480×32 for the button. For the drawing, rendering a text ad with a solid 39×39 image at a height of 32 should show the image's colour at the middle of the square, around (16, 16), and gradient at (16, 2). Rendering at a height of 8 should show no icon and leave the context's fill colour and CTM as they were.

@@ -5,10 +5,13 @@
  * forwards the tap to the weakly held delegate while it lives. drawRect centres the image of a
  * type-1 ad; for a type-2 ad, drawIconAd paints white, lays a mirrored gradient of the background
  * colour, clips the image into a rounded square and strokes its outline in three shades. The image
- * arrives through setImage, so an image ad draws nothing until it is set.
+ * arrives through setImage, so an image ad draws nothing until it is set. The banner starts at
+ * 320×50 and follows a later change of its size: the label and the covering button resize with it,
+ * and the icon shrinks when the banner is too short for its full side.
  */
 #include "AdLoom/internal/AdLoomCustomAdView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CoreGraphics/CGColorSpace.h"
@@ -23,12 +26,16 @@
 #include "UIKit/UILabel.h"
 
 namespace {
-// The icon of a type-2 ad: a rounded square of this side and corner radius, 4 points in.
-constexpr CGFloat kIconLeft = 4;
-// With a 50-point banner the square's top sits at (50 − 39) / 2 = 5.5 and its bottom at 44.5, and
-// its right edge at 4 + 39 = 43 stays clear of the text label that starts at x = 50.
+// The icon of a type-2 ad: a rounded square that starts this far from the left edge and keeps at
+// least as much clear above and below.
+constexpr CGFloat kIconMargin = 4;
+// Its side and corner radius at full size; a banner too short for them shrinks both. With a
+// 50-point banner the square's top sits at (50 − 39) / 2 = 5.5 and its bottom at 44.5.
 constexpr CGFloat kIconSide = 39;
 constexpr CGFloat kIconRadius = 7;
+// Where the text label starts at any banner size. The icon's right edge, at most 4 + 39 = 43,
+// stays clear of it.
+constexpr CGFloat kTextLeft = 50;
 }  // namespace
 
 // Registers buttonTapUp: by name, so that the Selector::named targets set in init reach this
@@ -41,9 +48,11 @@
                                           NSURL* redirectURL, NSURL* clickMetricsURL, int adType,
                                           int launchType, int animType, UIColor* backgroundColor,
                                           UIColor* textColor) {
-    // Every later frame comes from these bounds: the label takes their height and the covering
-    // button takes all of them.
+    // The first frames come from these bounds: the label takes what is right of the icon and the
+    // covering button takes all of them. Their autoresizing masks keep it so at other sizes.
     if (!initWithFrame(CGRectMake(0, 0, 320, 50))) return false;
+    // The gradient and the icon depend on the height, so a new size needs a new drawing.
+    setContentMode(UIViewContentModeRedraw);
     delegate_ = delegate;
     redirectURL_ = redirectURL;
     clickMetricsURL_ = clickMetricsURL;
@@ -53,11 +62,15 @@
     backgroundColor_ = backgroundColor;
     textColor_ = textColor;
     CGRect bounds = this->bounds();
-    // Only a type-2 ad gets a label. It is 270 wide from x = 50, so it ends at the 320 edge and
-    // leaves the left 50 points for the icon.
+    // Only a type-2 ad gets a label. It runs from x = 50 to the right edge, 270 points at the
+    // starting width, and leaves the left 50 points for the icon.
     if (adType == AdLoomCustomAdTypeText) {
-        textLabel_ =
-            make<UILabel>(&UILabel::initWithFrame, CGRectMake(50, 0, 270, bounds.size.height));
+        textLabel_ = make<UILabel>(&UILabel::initWithFrame,
+                                   CGRectMake(kTextLeft, 0, bounds.size.width - kTextLeft,
+                                              bounds.size.height));
+        // The left edge stays put; the width and height follow the banner.
+        textLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                                        UIViewAutoresizingFlexibleHeight);
         textLabel_->setText(text);
         textLabel_->setTextColor(textColor);
         textLabel_->setNumberOfLines(3);
@@ -70,6 +83,9 @@
     // included.
     tapButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
     tapButton_->setFrame(bounds);
+    // Goes on covering the whole banner when its size changes.
+    tapButton_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                                    UIViewAutoresizingFlexibleHeight);
     tapButton_->setShowsTouchWhenHighlighted(true);
     tapButton_->addTarget(this, Selector::named("buttonTapUp:"), UIControlEventTouchUpInside);
     addSubview(tapButton_.get());
@@ -133,12 +149,23 @@
     CGContextDrawLinearGradient(ctx.get(), gradient.get(), CGPointMake(0, h), CGPointMake(0, h / 2),
                                 0);
 
-    // Centres the square vertically. cl, cr, ct and cb are the centres of the corner arcs, 7
-    // points in from each side.
-    CGFloat y0 = (h - kIconSide) / 2;
-    CGFloat left = kIconLeft, right = kIconLeft + kIconSide, top = y0, bottom = y0 + kIconSide;
-    CGFloat cl = left + kIconRadius, cr = right - kIconRadius;
-    CGFloat ct = top + kIconRadius, cb = bottom - kIconRadius;
+    // The square has its full side while the margins fit above and below it, and shrinks with a
+    // shorter banner: 39 points at h = 50, 24 at h = 32.
+    CGFloat side = std::min<CGFloat>(kIconSide, h - 2 * kIconMargin);
+    // Too short for any icon: the gradient is all there is. The save above is balanced here too.
+    if (side <= 0) {
+        CGContextRestoreGState(ctx.get());
+        return;
+    }
+    // The corners and the image shrink in step with the square.
+    CGFloat scale = side / kIconSide;
+    CGFloat radius = kIconRadius * scale;
+    // Centres the square vertically. cl, cr, ct and cb are the centres of the corner arcs, one
+    // radius in from each side.
+    CGFloat left = kIconMargin, right = left + side;
+    CGFloat top = (h - side) / 2, bottom = top + side;
+    CGFloat cl = left + radius, cr = right - radius;
+    CGFloat ct = top + radius, cb = bottom - radius;
     const CGFloat pi = static_cast<CGFloat>(M_PI);
     // The image is clipped to the rounded square. The inner save and restore confine that clip to
     // the image, so the outline below is not cut.
@@ -149,18 +176,21 @@
         // top-left, with straight lines along the top, right and bottom sides between them.
         // ClosePath adds the left side.
         CGContextMoveToPoint(ctx.get(), left, ct);
-        CGContextAddArc(ctx.get(), cl, ct, kIconRadius, pi, 1.5f * pi, 0);
+        CGContextAddArc(ctx.get(), cl, ct, radius, pi, 1.5f * pi, 0);
         CGContextAddLineToPoint(ctx.get(), cr, top);
-        CGContextAddArc(ctx.get(), cr, ct, kIconRadius, 1.5f * pi, 2 * pi, 0);
+        CGContextAddArc(ctx.get(), cr, ct, radius, 1.5f * pi, 2 * pi, 0);
         CGContextAddLineToPoint(ctx.get(), right, cb);
-        CGContextAddArc(ctx.get(), cr, cb, kIconRadius, 0, 0.5f * pi, 0);
+        CGContextAddArc(ctx.get(), cr, cb, radius, 0, 0.5f * pi, 0);
         CGContextAddLineToPoint(ctx.get(), cl, bottom);
-        CGContextAddArc(ctx.get(), cl, cb, kIconRadius, 0.5f * pi, pi, 0);
+        CGContextAddArc(ctx.get(), cl, cb, radius, 0.5f * pi, pi, 0);
         CGContextClosePath(ctx.get());
         CGContextClip(ctx.get());
-        // Drawn at its own size from the square's top-left corner. A larger image is cut by the
-        // clip; a smaller one leaves the gradient showing in the rest of the square.
-        image_->drawAtPoint(CGPointMake(left, y0));
+        // Drawn from the square's top-left corner, at its own size when the square has its full
+        // side and scaled down with the square otherwise. An image larger than 39 points is cut
+        // by the clip; a smaller one leaves the gradient showing in the rest of the square.
+        CGContextTranslateCTM(ctx.get(), left, top);
+        CGContextScaleCTM(ctx.get(), scale, scale);
+        image_->drawAtPoint(CGPointMake(0, 0));
         CGContextRestoreGState(ctx.get());
     }
 
@@ -171,27 +201,27 @@
     CGContextBeginPath(ctx.get());
     CGContextMoveToPoint(ctx.get(), left, cb);
     CGContextAddLineToPoint(ctx.get(), left, ct);
-    CGContextAddArc(ctx.get(), cl, ct, kIconRadius, pi, 1.25f * pi, 0);
+    CGContextAddArc(ctx.get(), cl, ct, radius, pi, 1.25f * pi, 0);
     CGContextStrokePath(ctx.get());
 
     // Bright stroke: from 1.25π of the top-left corner over the top, the top-right corner and the
     // right side, to 0.25π of the bottom-right corner.
     CGContextSetRGBStrokeColor(ctx.get(), 1, 1, 1, 0.9f);
     CGContextBeginPath(ctx.get());
-    CGContextAddArc(ctx.get(), cl, ct, kIconRadius, 1.25f * pi, 1.5f * pi, 0);
+    CGContextAddArc(ctx.get(), cl, ct, radius, 1.25f * pi, 1.5f * pi, 0);
     CGContextAddLineToPoint(ctx.get(), cr, top);
-    CGContextAddArc(ctx.get(), cr, ct, kIconRadius, 1.5f * pi, 2 * pi, 0);
+    CGContextAddArc(ctx.get(), cr, ct, radius, 1.5f * pi, 2 * pi, 0);
     CGContextAddLineToPoint(ctx.get(), right, cb);
-    CGContextAddArc(ctx.get(), cr, cb, kIconRadius, 0, 0.25f * pi, 0);
+    CGContextAddArc(ctx.get(), cr, cb, radius, 0, 0.25f * pi, 0);
     CGContextStrokePath(ctx.get());
 
     // Dim again for the rest, along the bottom to the left side. Together the three strokes trace
     // the outline exactly once.
     CGContextSetRGBStrokeColor(ctx.get(), 1, 1, 1, 0.4f);
     CGContextBeginPath(ctx.get());
-    CGContextAddArc(ctx.get(), cr, cb, kIconRadius, 0.25f * pi, 0.5f * pi, 0);
+    CGContextAddArc(ctx.get(), cr, cb, radius, 0.25f * pi, 0.5f * pi, 0);
     CGContextAddLineToPoint(ctx.get(), cl, bottom);
-    CGContextAddArc(ctx.get(), cl, cb, kIconRadius, 0.5f * pi, pi, 0);
+    CGContextAddArc(ctx.get(), cl, cb, radius, 0.5f * pi, pi, 0);
     CGContextStrokePath(ctx.get());
     // Balances the save made at the start of the method.
     CGContextRestoreGState(ctx.get());
